DrawStampMasked and DrawStampPickup each carry their own copy of the clipping, row addressing and pixel loop, and both test per pixel whether the image's alpha is kept, although that is settled for the whole dab. The pickup loop also asks twice per pixel whether this is the first dab. This makes the brush's hottest code harder to change safely and gives it needless work.

Please restructure the two routines so that they share one walk over the visible part of a dab and settle such choices outside the pixel loops. Painted pixels, pickup cells and signatures must stay exactly as they are.

DrawStampMasked and DrawStampPickup do the same job with one difference: the second also records the image colours under the stamp. Today each function calls ClipRect, derives its own row starts for stamp, image and mask, and runs its own nested loop over y and x. The skip tests for a zero mask value and a transparent stamp pixel also exist twice, in slightly different forms. Any correction to the addressing or to the skip rules therefore has to be made in two places.

The second weakness is where the decisions are made. Both loops hand keepAlpha to CompositeDabPixel, which branches on it for every pixel that gets that far, even though the flag is a parameter of the whole call. The pickup loop also reads firstDab twice for each unmasked pixel, once to decide how to fill the cell and once to decide whether to paint. A compiler may hoist some of these tests, but the code should not depend on that.

A third point concerns the row starts. DrawStampMasked computes srow by subtracting rect.left, so that the image's x can index the stamp directly. For a dab that lies well inside the image, that pointer lies before the first element of the stamp until x is added back. The element finally read is the right one, but C++ does not define pointer arithmetic that leaves the array, so I prefer offsets that already point at the first visible pixel.

The first step is to turn ClipRect into the shared walk. Its four lines that compute the clipped edges stay, and the function then calls something once per visible row instead of returning a bool. I call it ForEachDabRow. Each call receives a small DabRow holding an offset into the stamp, an offset into the image and a pixel count. Two offsets are enough, because the pickup buffer has one cell per stamp pixel and the mask has one byte per image pixel.

The alpha choice becomes a template parameter of CompositeDabPixel, tested with if constexpr. The file can use this, since CFPoint already has a defaulted operator==, which needs C++20. A row routine, StampRow, is instantiated for both values, and SelectStampRow picks one of them before the walk starts. That leaves one indirect call per row, which is small next to the work on the pixels of that row. The compositing arithmetic stays in one function.

I considered making the walk call back once per pixel, which would look even more uniform. It would, however, bring the per-pixel decisions back into the callback, or need a separate callback for every combination of keepAlpha and firstDab. A row is the better unit, because both routines need contiguous runs of stamp, image and mask, and a plain loop over a row is easy to read and to optimise.

For the pickup routine I split each row into two passes. PickupRow first updates the cells from the image, and the same StampRow that DrawStampMasked uses then paints the row. The order matters only within a pixel: a cell has to see the image colour as it was before this dab. Within one dab each image pixel belongs to exactly one row and one column, so finishing the pick-up of a row before painting it gives every cell the same input as the interleaved loop does.

The firstDab test inside the pick-up can go entirely. On the first dab the function fills the whole buffer with PickupCell{} before it clips, and a default cell has set equal to 0. The present condition, firstDab or not cell.set, is therefore already true through its second half for every cell the first dab visits. PickupRow needs only the test on cell.set, and firstDab then decides once per row whether StampRow runs.

A dab that hangs over the left edge shows the addressing. Take a stamp 8 pixels wide with rect.left = -3, rect.top = 0 and an image 10 pixels wide. The present code sets srow to stamp + 3 for y = 0 and runs x from 0 to 4, so it reads stamp columns 3 to 7. The new walk produces a stamp offset of 3, an image offset of 0 and a count of 5, which are the same five pixels. For the next row the offsets become 11 and 10, again matching the present formula.

A dab inside the image shows the pointer point. With rect = {100, 50, 116, 66} on a 200 by 200 image, the present srow for the first row is stamp - 100, and only adding x = 100 brings it back to stamp[0]. In the new form the stamp offset is 0, the image offset is 50 * 200 + 100 = 10100 and the count is 16. The pixels read and written are identical, and no pointer ever leaves its array.

The pick-up order can be checked with values as well. Suppose a later dab meets a set cell of 0xFF202020 over an image pixel of 0xFF404040, with mask value 255 and an opaque red stamp pixel, 0xFFFF0000. LerpColor at 0.5 moves each colour channel from 0x20 to 0x30, so the cell becomes 0xFF303030 and the image pixel becomes 0xFFFF0000. That holds for both the present and the new lines. If painting ran first, the cell's red channel would be 0x8F, so this case detects a swapped order.

I leave the LerpColor call in place. An integer halving would avoid floating point in the inner loop, but it would have to round exactly as LerpColor does, and that helper is described as the one the program's interpolation shares. Keeping it makes it easier to see that the cells do not change.

Some edge cases need care. The null checks on stamp, image and mask have to stay in the public functions, after the buffer reset in the pickup routine, so that a first dab with a missing pointer still clears the cells. An empty or inverted rectangle, or one wholly outside the image, must produce no rows, which the early return in the walk covers. A stamp pixel with zero alpha still has to update its cell, and it does, because PickupRow never looks at the stamp.

Nothing changes for callers: the brush segment code and the benchmarks call these functions with the same arguments and should get the same pixels. The file's opening comment has to describe the shared row walk instead of two separate clips. Useful tests would compare both routines on dabs crossing each edge of the image, with keepAlpha on and off and with partial mask values. They should also check a cell that is first unmasked on a later dab, and a transparent stamp pixel that updates its cell without touching the image.

@@ -1,8 +1,8 @@
 /*
  * Blends colours pixel by pixel, lays brush stamps onto an image through a mask, and spaces dab
- * positions along a path. Both stamp routines clip the stamp's rectangle to the image and pass
- * visible pixels to one compositing step, which either blends colour and alpha or keeps the
- * image's alpha. The pickup buffer and the carried distance belong to the caller and link one call
+ * positions along a path. Both stamp routines share one walk over the visible rows of the stamp's
+ * rectangle and one row compositor, chosen once per dab, which either blends colour and alpha or
+ * keeps the image's alpha. The pickup buffer and the carried distance belong to the caller and link one call
  * to the next, so the dabs and segments of a stroke must be processed in order.
  */
 #include "paint/PixelOps.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -43,20 +44,43 @@
     return out;
 }
 
-inline bool ClipRect(const RECT& rect, SIZE size, RECT& clip)
-{
+// One visible row of a dab: the offset of its first pixel in the stamp (and the pickup buffer), the
+// offset of that pixel in the image (and the mask), and the number of pixels.
+struct DabRow {
+    std::ptrdiff_t stamp;
+    std::ptrdiff_t image;
+    int count;
+};
+
+// Calls row(DabRow) for each row of `rect` with pixels inside an image of `size`, top to bottom.
+// An empty rectangle, or one wholly outside the image, gives no calls.
+template <class RowFn>
+void ForEachDabRow(const RECT& rect, SIZE size, RowFn row)
+{
+    RECT clip;
     clip.left = std::max<LONG>(rect.left, 0);
     clip.top = std::max<LONG>(rect.top, 0);
     clip.right = std::min<LONG>(rect.right, size.cx);
     clip.bottom = std::min<LONG>(rect.bottom, size.cy);
-    return clip.left < clip.right && clip.top < clip.bottom;
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+    const std::ptrdiff_t stampWidth = rect.right - rect.left;
+    // The offsets start at the first visible pixel: with rect.left = -3, a row starts at stamp
+    // column 3 and image column 0.
+    DabRow r{(clip.top - rect.top) * stampWidth + (clip.left - rect.left),
+             static_cast<std::ptrdiff_t>(clip.top) * size.cx + clip.left, clip.right - clip.left};
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        row(r);
+        r.stamp += stampWidth;
+        r.image += size.cx;
+    }
 }
 
 // One pixel of a dab under mask value m (not 0) with stamp pixel s (alpha not 0).
-inline void CompositeDabPixel(DWORD& d, DWORD s, int m, bool keepAlpha)
+template <bool KeepAlpha>
+inline void CompositeDabPixel(DWORD& d, DWORD s, int m)
 {
     const int as = static_cast<int>(s >> 24);
-    if (keepAlpha) {
+    if constexpr (KeepAlpha) {
         const int ad = static_cast<int>(d >> 24);
         // A transparent pixel would stay invisible with its alpha kept, so its colour is left
         // alone too.
@@ -72,6 +96,44 @@
     d = OverArgb(d, s);
 }
 
+// Lays `count` stamp pixels onto the image through the mask; all three start at the same pixel.
+template <bool KeepAlpha>
+void StampRow(const DWORD* stamp, DWORD* image, const BYTE* mask, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int m = mask[i];
+        const DWORD s = stamp[i];
+        if (m == 0 || (s >> 24) == 0) continue;
+        CompositeDabPixel<KeepAlpha>(image[i], s, m);
+    }
+}
+
+using StampRowFn = void (*)(const DWORD*, DWORD*, const BYTE*, int);
+
+// Chosen once per dab, so that the pixel loop does not test the flag.
+inline StampRowFn SelectStampRow(bool keepAlpha)
+{
+    if (keepAlpha) return &StampRow<true>;
+    return &StampRow<false>;
+}
+
+// Picks `count` image colours up into the cells, where the mask is not 0.
+inline void PickupRow(const DWORD* image, const BYTE* mask, PickupCell* cells, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (mask[i] == 0) continue;
+        PickupCell& cell = cells[i];
+        // Every cell is unset on the first dab, and one can still be unset on later dabs if its
+        // pixel was masked or off the image until now; it then takes the image colour whole.
+        if (!cell.set) {
+            cell.color = image[i];
+            cell.set = 1;
+        } else {
+            LerpColor(cell.color, image[i], cell.color, 0.5f);
+        }
+    }
+}
+
 }  // namespace
 
 DWORD AverageArgb(DWORD a, DWORD b)
@@ -111,22 +173,11 @@
 
 void DrawStampMasked(const DWORD* stamp, DWORD* image, const BYTE* mask, SIZE size, const RECT& rect, bool keepAlpha)
 {
-    RECT clip;
-    if (!stamp || !image || !mask || !ClipRect(rect, size, clip)) return;
-    const int stampWidth = rect.right - rect.left;
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        // The row start is shifted by rect.left so that image x indexes the stamp directly: with
-        // rect.left = -3, x = 0 reads stamp column 3.
-        const DWORD* srow = stamp + static_cast<std::ptrdiff_t>(y - rect.top) * stampWidth - rect.left;
-        DWORD* drow = image + static_cast<std::ptrdiff_t>(y) * size.cx;
-        const BYTE* mrow = mask + static_cast<std::ptrdiff_t>(y) * size.cx;
-        for (int x = clip.left; x < clip.right; ++x) {
-            const int m = mrow[x];
-            const DWORD s = srow[x];
-            if (m == 0 || (s >> 24) == 0) continue;
-            CompositeDabPixel(drow[x], s, m, keepAlpha);
-        }
-    }
+    if (!stamp || !image || !mask) return;
+    const StampRowFn stampRow = SelectStampRow(keepAlpha);
+    ForEachDabRow(rect, size, [&](const DabRow& r) {
+        stampRow(stamp + r.stamp, image + r.image, mask + r.image, r.count);
+    });
 }
 
 void DrawStampPickup(const DWORD* stamp, DWORD* image, const BYTE* mask, SIZE size, const RECT& rect, bool keepAlpha,
@@ -142,32 +193,14 @@
     // it, also start unset.
     if (firstDab && stampWidth > 0 && stampHeight > 0)
         std::fill(pickup, pickup + static_cast<std::ptrdiff_t>(stampWidth) * stampHeight, PickupCell{});
-    RECT clip;
-    if (!stamp || !image || !mask || !ClipRect(rect, size, clip)) return;
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        const std::ptrdiff_t srow = static_cast<std::ptrdiff_t>(y - rect.top) * stampWidth - rect.left;
-        DWORD* drow = image + static_cast<std::ptrdiff_t>(y) * size.cx;
-        const BYTE* mrow = mask + static_cast<std::ptrdiff_t>(y) * size.cx;
-        for (int x = clip.left; x < clip.right; ++x) {
-            const int m = mrow[x];
-            if (m == 0) continue;
-            PickupCell& cell = pickup[srow + x];
-            // A cell can still be unset on later dabs if its pixel was masked or off the image
-            // until now; it then takes the image colour whole instead of mixing.
-            if (firstDab || !cell.set) {
-                cell.color = drow[x];
-                cell.set = 1;
-            } else {
-                LerpColor(cell.color, drow[x], cell.color, 0.5f);
-            }
-            // Pick-up precedes painting, so the cell sees the pixel as it was before this dab,
-            // even where the stamp is transparent.
-            if (firstDab) continue;
-            const DWORD s = stamp[srow + x];
-            if ((s >> 24) == 0) continue;
-            CompositeDabPixel(drow[x], s, m, keepAlpha);
-        }
-    }
+    if (!stamp || !image || !mask) return;
+    const StampRowFn stampRow = SelectStampRow(keepAlpha);
+    ForEachDabRow(rect, size, [&](const DabRow& r) {
+        // Pick-up precedes painting, so each cell sees its pixel as it was before this dab, even
+        // where the stamp is transparent.
+        PickupRow(image + r.image, mask + r.image, pickup + r.stamp, r.count);
+        if (!firstDab) stampRow(stamp + r.stamp, image + r.image, mask + r.image, r.count);
+    });
 }
 
 void PlaceDabsAlongSegment(const CFPoint& p0, const CFPoint& p1, float spacing, CFPointArray& positions,
